The KvError tests leave part of the error record unchecked. The check of a thrown fatal error compares the code and message, so a copy that lost its source, line, column, URI or `what()` text would still pass. Nothing exercises the setters for code, source, position and URI, nor the category and fatal queries on an error object. An error without a source or URI is not checked for empty texts either. Please cover these cases, because a host needs the position and URI to tell users where a document or settings file is broken.

An error travels in two ways: a fatal one is thrown out of `throwFatalError()`, and any other is queued for the host. In both cases the receiver has just the record, so its source, position and URI matter as much as its code. The tests should therefore show that these fields arrive, and at the moment they do so only in part.

The clearest gap is in the catch block for code 14337. It compares `getCode()` and `getMessage()` and stops there. The header promises that `throwFatalError()` throws a copy of the error, yet an implementation that built a new KvError from the code and message alone would satisfy both comparisons. The receiver would then see line -1 and an empty URI, and no check would fail.

Adding comparisons to that catch block is not enough by itself. The `settings` error is constructed from a code and a message, so its line and column are both -1 and its source and URI are empty. A copy that dropped them would hold exactly the same defaults, and the comparisons would pass. So I give `settings` a source, line 4, column 9 and a URI. With the faulty implementation I describe, `thrown.getLineNumber()` gives -1 while `settings.getLineNumber()` gives 4, and the test fails as it should. I also compare `what()`, because it returns a UTF-8 form of the message that the class stores separately, and a handler that catches `std::exception` has nothing else to read.

Giving `settings` all its arguments means that it no longer shows what the two-argument constructor leaves behind. I move that question to the defaults test, where it belongs. There, `none` is checked for code 0 and for -1 as line and column, but its three texts are not looked at. I add that they are empty, and then construct `bare` from code 10761 and a message. It must report line and column -1 and an empty source and URI, as the constructor's default arguments in the header say.

The setters need a test of their own. I start from an error with code 10761 and the message "queued", then set the source, the position and the URI. The line and column go in as 3 and 14, two different numbers, so a swap inside `setPosition` shows up. After that, the code and `what()` must still be 10761 and "queued", which shows that these setters leave the other fields alone.

`setCode` deserves the closest look, because the category and the fatal decision both derive from the code. With 10761 the error is not fatal. After `setCode(14337)`, the member `getErrorCategory()` must give 0x3800, since 14337 is 0x3801 and the mask 0xFC00 clears the low bits. `isFatal()` must become true, and `throwFatalError()` must throw. If the class ever stored the category or the fatal flag at construction, these checks would catch the stale value. The message and line must survive the change of code. Finally, `setCode(0)` must bring `isError()` back to false, because 0 means no error.

I considered appending the setter checks to the defaults test, but a separate test names the failing behaviour better and keeps the constructor checks readable. I also leave out codes beyond 16 bits. `setCode` casts to `uint16_t`, so such a code would wrap, but that looks like a consequence of the storage rather than something callers should rely on, and a test would turn it into a promise.

The opening comment says that the last two tests start from the error code alone. With a setter test between them, and with the last test comparing whole records, that sentence would be wrong, so I reword it to describe the three error tests. The new checks use just what the KvError header declares, plus `isEmpty()` from ICU's UnicodeString, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how message patterns are filled with their arguments and how an error carries its code,
  * source, position, URI and text. The first three tests compare finished strings, so the rules for
- * apostrophes, braces and cutting can be read from the expected texts. The last two start from the
- * error code alone: it gives the category, and it decides whether throwFatalError() throws or
- * returns.
+ * apostrophes, braces and cutting can be read from the expected texts. The error tests look at the
+ * fields as constructed and then as changed by the setters. The last one starts from the error
+ * code: it gives the category, and it decides whether throwFatalError() throws a full copy of the
+ * error or returns.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,17 @@
     EXPECT_FALSE(none.isError());
     EXPECT_EQ(none.getLineNumber(), -1);
     EXPECT_EQ(none.getColumnNumber(), -1);
+    EXPECT_TRUE(none.getMessage().isEmpty());
+    EXPECT_TRUE(none.getSource().isEmpty());
+    EXPECT_TRUE(none.getUri().isEmpty());
+
+    // An error made from code and message alone has no source, position or URI.
+    const KvError bare(10761, u"queued");
+    EXPECT_TRUE(bare.isError());
+    EXPECT_TRUE(bare.getSource().isEmpty());
+    EXPECT_EQ(bare.getLineNumber(), -1);
+    EXPECT_EQ(bare.getColumnNumber(), -1);
+    EXPECT_TRUE(bare.getUri().isEmpty());
 
     KvError e(10761, u"Invalid property value: a=\"b\".", u"DroEngine::FOBlock", 12, 7, u"file:///x.fo");
     EXPECT_EQ(e.getCode(), 10761);
@@ -81,6 +93,32 @@
     // what() gives UTF-8 and must follow the new message: U+00FC becomes the bytes C3 BC.
     e.setMessage(u"gr\u00fcn");
     EXPECT_STREQ(e.what(), "gr\xc3\xbcn");
+}
+
+// A setter replaces its own field and leaves the others as they are.
+TEST(KvError, SettersReplaceTheirOwnField)
+{
+    KvError e(10761, u"queued");
+    e.setSource(u"DroEngine::FOTable");
+    e.setPosition(3, 14);
+    e.setUri(u"file:///y.fo");
+    EXPECT_EQ(e.getSource(), UnicodeString(u"DroEngine::FOTable"));
+    EXPECT_EQ(e.getLineNumber(), 3);
+    EXPECT_EQ(e.getColumnNumber(), 14);
+    EXPECT_EQ(e.getUri(), UnicodeString(u"file:///y.fo"));
+    EXPECT_EQ(e.getCode(), 10761);
+    EXPECT_STREQ(e.what(), "queued");
+    EXPECT_FALSE(e.isFatal());
+
+    // Category and fatality follow the code that is set now, not the one given at construction.
+    e.setCode(14337);
+    EXPECT_EQ(e.getErrorCategory(), 0x3800);
+    EXPECT_TRUE(e.isFatal());
+    EXPECT_THROW(e.throwFatalError(), KvError);
+    EXPECT_EQ(e.getMessage(), UnicodeString(u"queued"));
+    EXPECT_EQ(e.getLineNumber(), 3);
+    e.setCode(0);
+    EXPECT_FALSE(e.isError());
 }
 
 TEST(KvError, CategoryAndFatalCodes)
@@ -100,7 +138,9 @@
     for (int code : {0, 10761, 10768, 14850, 10243, 10244})
         EXPECT_FALSE(KvError::isFatalCode(code)) << code;
 
-    const KvError settings(14337, u"Invalid Option Setting file.\nx.xml");
+    // Every field differs from its default, so a field lost on the way to the handler shows.
+    const KvError settings(14337, u"Invalid Option Setting file.\nx.xml", u"DroEngine::Settings", 4, 9,
+                           u"file:///x.xml");
     try {
         settings.throwFatalError();
         FAIL() << "14337 must be thrown";
@@ -108,6 +148,11 @@
     catch (const KvError& thrown) {
         EXPECT_EQ(thrown.getCode(), 14337);
         EXPECT_EQ(thrown.getMessage(), settings.getMessage());
+        EXPECT_EQ(thrown.getSource(), settings.getSource());
+        EXPECT_EQ(thrown.getLineNumber(), settings.getLineNumber());
+        EXPECT_EQ(thrown.getColumnNumber(), settings.getColumnNumber());
+        EXPECT_EQ(thrown.getUri(), settings.getUri());
+        EXPECT_STREQ(thrown.what(), settings.what());
     }
     EXPECT_NO_THROW(KvError(10761, u"queued").throwFatalError());
 }
